When a cable is connected to the tempo slot, the tempo selector and the engine disagree. The cable moves the engine's tempo, but the wheel keeps showing the last tempo that was chosen by hand. A new choice appears on the wheel although the next audio block replaces it in the engine.

While a cable drives the tempo, the wheel should show the driven tempo, and that tempo should stay within the 0 to 300 BPM that the selector offers. Choosing by hand should change nothing, and a click should tell the user why. Without a cable, choosing a tempo must work as it does today.

The tempo lives in three places: the engine, the selector's index, and the tempo slot, which holds it as a share of kMaxTempo. ApplyTempo sets all three together. ProcessAudio does not: when the tempo slot of the audio row is a cable, it evaluates the slot, multiplies the share by kMaxTempo, rounds it, and stores the result in engine.tempo alone. The selector's index is left as it was, so the wheel goes on naming a tempo that the engine has already left.

Choosing by hand has the opposite fault. BPMSelector::Select clamps the item, stores it in index and sends it to the engine, without asking whether a cable is connected. The next block writes the cable's tempo over it, while index keeps the rejected choice. ReservedSelectorQuery is just as unaware: it raises openTempoList on every click, so the user is offered a full list in which no choice can last.

Take an index of 120 and a cable that evaluates to 0.3. ProcessAudio computes 0.3 times 300 plus one half, takes the floor and stores 90 in the engine. The wheel still reads "120 BPM". If the user then picks 140, index and engine both become 140, the next block puts the engine back to 90, and the wheel reads "140 BPM" from then on. With the new behaviour the wheel reads "90 BPM" once the block has been observed, and picking 140 leaves both at 90.

The first question is where index should be updated. ProcessAudio looks natural because it computes the value, but it runs on the audio thread without the wrapper's lock, and the panel reads the selector on the user-interface thread. ObserveFrame is the better place. The base class documents that it runs only when that lock was free, so it never overlaps panel code, and it is called after ProcessAudio. Writing a plain integer and the wheel's open flag is therefore safe there, with no new atomic and no waiting.

The second question is which value ObserveFrame should take. It already copies the transport, whose tempo might seem convenient. However, the transport is published per block, so a tempo that ProcessAudio has just written probably appears there one block later, and while the host plays it is the host's tempo. Reading engine.tempo gives exactly what the cable has just set. It also means that after unplugging, the wheel normally rests on the tempo the engine keeps. I clamp the value once more on reading, because engine.tempo can be written from more than one side and index has to remain a valid item.

Changing index alone is not enough. ApplyTempo also clears the selector's open flag, and its comment says this lays the wheel out on the new tempo. The cable path needs the same pair of assignments, so I put them into a small file-local helper, ShowTempo, and let ApplyTempo use it too. ApplyTempo behaves exactly as before. ObserveFrame calls the helper only when the tempo differs from index, because clearing the flag on each block would make the wheel lay itself out again for no reason.

For a choice made while a cable is connected there are two reasonable answers: ignore it, or disconnect the cable and take the choice. The module API does offer DisconnectSlot. I prefer to ignore the choice. Cables are part of the patch the user has built, and removing one because a wheel was touched would be a surprising and destructive side effect. Select therefore returns before it touches index or the engine, and it clears open so that a wheel that has been scrolled goes back to the current item.

A wheel that refuses input without a word would look broken, so the click hook explains itself. ReservedSelectorQuery still returns 1, since the selector has taken the click, but with a cable it calls SetMessage instead of raising openTempoList. The API describes SetMessage as keeping the text as the message for the user. I do not repeat the message in Select, because scrolling may call that function many times in a row, and SetMessage also logs its text each time.

The two threads have to look at different copies of the row. Select and ReservedSelectorQuery run on the user-interface side and test editRow, which is the copy the user is working on. ObserveFrame runs on the audio thread and tests audioRow, just as ProcessAudio does. The copies can differ for a short time after a cable is connected or removed. A choice made just after removal may still be overwritten until the audio copy catches up, but the wheel then shows the overwriting tempo, so it still tells the truth.

The wheel can name only the items from 0 to kMaxTempo, and GetItemName returns an empty text for anything else. The cable path has no such limit now: a share of 1.2 would give the engine 360. Evaluated shares probably stay within 0 to 1, but the selector should not depend on that. I move the conversion into TempoFromShare, which returns 0 for anything not above 0 and kMaxTempo for 1 or more. The share of 1.2 then gives 300 in the engine, and therefore 300 on the wheel.

Shares strictly between 0 and 1 go through the same arithmetic as today, with one half added before the floor, so cabled tempos in the normal range do not move by a single BPM. The limits are tested before the cast to int, and the first test is written in negated form, so that NaN also ends at 0 and is never converted. The comment about rounding moves to the helper with the arithmetic it explains.

The case without a cable must stay exactly as it is. IsCable is false there for both rows, and it is also false when a row is null, so a module without rows takes the old path. Select clamps and writes index and engine, a click raises the flag, and ObserveFrame only copies the transport. In particular the wheel does not start to follow the engine in general; it follows only while the cable owns the tempo.

One small imprecision remains by design. If the panel holds the lock during a block, ObserveFrame is skipped for that block and the wheel catches up at the next one. If that skipped block happens to be the last with the cable connected, the wheel can stay on the tempo of the block before it until the user chooses again. Closing that window would need state shared outside the lock, which does not seem worth it for a display.

Tests should connect a cable to the tempo slot, run ProcessAudio and ObserveFrame, and expect index to equal engine.tempo. With the cable in place, Select should change neither value, and ReservedSelectorQuery should return 1, leave openTempoList false and set a message. The same calls on a plain slot should change index and engine and raise the flag. An unchanged cabled tempo should leave open as it was, and a changed one should clear it. How the panel paints a wheel that moves on its own still has to be checked in the running program.

@@ -4,7 +4,9 @@
  * engine's tempo and the current patch's rows, while ProcessAudio evaluates the audio row on each
  * block and turns it into transport requests and patch-load commands. The tempo is held in the
  * engine, in the selector's index and, as a share of kMaxTempo, in the tempo slot; ApplyTempo sets
- * all three. The constructor fills in defaults from the transport and loads the saved state last,
+ * all three. While the tempo slot is a cable, the cable owns the tempo: ProcessAudio writes it to
+ * the engine, ObserveFrame brings the selector's index after it, and the selector takes no choice
+ * of its own. The constructor fills in defaults from the transport and loads the saved state last,
  * so that saved values win. The remaining functions prepare texts and colours for the panel.
  */
 #include "modules/control/PatchSettingsModule.h"
@@ -43,6 +45,32 @@
 // Halves go up, by way of floor: 54 gives 50, 55 gives 60 and -5 gives 0.
 int RoundToTen(int x) noexcept { return static_cast<int>(std::floor(static_cast<double>(x) / 10.0 + 0.5)) * 10; }
 
+// What a click on the tempo wheel answers while a cable drives the tempo.
+constexpr const char* kTempoCabledMessage = "The tempo follows a cable. Disconnect the cable to choose a tempo.";
+
+// The whole BPM nearest to a share of kMaxTempo, always one of the selector's items. Adding one
+// half before floor rounds to the nearest, so a share that comes out a hair low in float does not
+// lose a whole BPM: 0.3 gives 90. The limits are tested before the cast, as a float outside the
+// range of int must not be converted; anything not above 0, NaN included, gives 0.
+int TempoFromShare(float share) noexcept
+{
+    if (!(share > 0.0f))
+        return 0;
+    if (share >= 1.0f)
+        return PatchSettingsModule::kMaxTempo;
+    return static_cast<int>(std::floor(share * PatchSettingsModule::kMaxTempo + 0.5f));
+}
+
+// Puts the selector on a tempo that was not chosen on its wheel. Clearing open makes the wheel lay
+// itself out on the new tempo; without that it would stay where it was last scrolled to. Expects
+// tempo within 0 to kMaxTempo, and the caller to hold the wrapper's lock or to run before the
+// panel does.
+void ShowTempo(PatchSettingsModule::BPMSelector& selector, int tempo) noexcept
+{
+    selector.index = tempo;
+    selector.open = false;
+}
+
 } // namespace
 
 std::string PatchSettingsModule::BPMSelector::GetItemName(int i)
@@ -50,15 +78,28 @@
     return i >= 0 && i <= kMaxTempo ? std::to_string(i) + " BPM" : std::string();
 }
 
-// Only raises a flag on the module; the list is not opened here.
+// Only raises a flag on the module; the list is not opened here. With a cable on the tempo slot the
+// flag stays down, since no choice from the list could last, and the user is told why. The click
+// counts as taken in both cases.
 int PatchSettingsModule::BPMSelector::ReservedSelectorQuery()
 {
-    module->openTempoList = true;
+    if (IsCable(module->editRow, kTempoSlot))
+        module->api.SetMessage(kTempoCabledMessage);
+    else
+        module->openTempoList = true;
     return 1;
 }
 
 void PatchSettingsModule::BPMSelector::Select(int i)
 {
+    // ProcessAudio would overwrite the choice on the next block, so a cabled tempo is left alone
+    // and the wheel goes back to the current item. No message here: scrolling the wheel may come
+    // this way many times in a row.
+    if (IsCable(module->editRow, kTempoSlot))
+    {
+        open = false;
+        return;
+    }
     // The clamped index goes to the engine as well, so both hold the same tempo within 0 to
     // kMaxTempo.
     index = std::clamp(i, 0, kMaxTempo);
@@ -133,7 +174,22 @@
     return ParameterSlot::Evaluate(&audioRow[index], static_cast<float>(publishedTransport.BeatClock()));
 }
 
-void PatchSettingsModule::ObserveFrame(TidewellFrame*) { transportCopy = api.GetTransport(); }
+// Runs after ProcessAudio and only when the wrapper's lock was free, so the selector may be written
+// here although the panel reads it on another thread. A block that finds the lock taken is skipped,
+// and the next one catches up.
+void PatchSettingsModule::ObserveFrame(TidewellFrame*)
+{
+    transportCopy = api.GetTransport();
+    // Without a cable the selector and ApplyTempo keep the index themselves.
+    if (!IsCable(audioRow, kTempoSlot))
+        return;
+    // The engine's setting rather than the transport's tempo: it is what the cable has just set,
+    // while the transport may carry the host's tempo.
+    const int tempo = std::clamp(engine.tempo.load(), 0, kMaxTempo);
+    // Only on a change, or the wheel would be laid out anew after each block.
+    if (tempo != bpmSelector.index)
+        ShowTempo(bpmSelector, tempo);
+}
 
 // Reads the slots once per block and acts on differences: the play slot against the transport, the
 // patch slots against the block before. The incoming frame is passed on unchanged, null included.
@@ -147,10 +203,10 @@
         api.RequestTransport(wantPlaying ? 1 : 2);
 
     // Only a cable drives the tempo from here; otherwise the slot's value would overwrite the
-    // selector's choice on each block. Adding one half before floor rounds to the nearest, so a
-    // share that comes out a hair low in float does not lose a whole BPM.
+    // selector's choice on each block. The selector's index is not touched, as the panel may be
+    // reading it now; ObserveFrame brings it up to date under the lock.
     if (IsCable(audioRow, kTempoSlot))
-        engine.tempo.exchange(static_cast<int>(std::floor(AudioValue(kTempoSlot) * kMaxTempo + 0.5f)));
+        engine.tempo.exchange(TempoFromShare(AudioValue(kTempoSlot)));
 
     // The first block only takes the levels: a cable already high when the patch loads must
     // not step on at once (the next patch would do the same). Short texts: the command
@@ -219,8 +275,7 @@
 // with the engine and the selector.
 void PatchSettingsModule::ApplyTempo(int t)
 {
-    bpmSelector.index = t;
-    bpmSelector.open = false; // lay the wheel out on the new tempo
+    ShowTempo(bpmSelector, t);
     engine.tempo.exchange(t);
     if (editRow != nullptr)
         SetSlotValue(kTempoSlot, editRow[kTempoSlot].type, static_cast<float>(t) / kMaxTempo);
